The load tests damage a save only in its length, its pixel byte count and its stack depth. No damaged file has a wrong thumbnail width or height, or a resume position or after-load routine outside the script. The history test is thinner still: its one damaged file is merely cut short. Extend the refusal tests so that slot files with these header faults are refused and leave the game as it was. Do the same for history files with a bad stack depth or script position, and show that the intact history file still loads. A wrong position would resume the script in the wrong place.

The damaged-file test builds its bad inputs from the bytes of a good save. Two of them rewrite the pixel byte count at offset 4124, once to 44 and once to 0x7FFFFFFF, and one puts 40 into the stack depth in the body. The others shown beside them are truncations or wrong sizes. So of all the fields in the header, only the pixel byte count is ever wrong in an otherwise whole file.

That leaves out the fields that matter most after a load. The header also carries the thumbnail's width and height, the resume position and the offset of the after-load routine. The last two decide where the script continues. The contract in snapshot.h is explicit: a stream is checked whole before the game is touched, every code position is checked against the script, and a pixel count that is not width x height x 4 is refused. If the position check were lost, the present slot cases would probably still pass.

The history test has the same gap in a larger form. It writes id 0x30 as a good file cut to 5000 bytes and uses 0x29 for a file that does not exist. The header is 4132 bytes and the pixels take 48, so 5000 bytes end inside the body. That is a truncation, and no history file in the test is complete but wrong in one field.

For the slot file I take one wrong field per case. With a width of 5 the header describes 5 x 3 x 4 = 60 bytes of pixels, while its byte count still says 48. With a height of 2 it describes 4 x 2 x 4 = 32 bytes against the same 48. At present the test tries neither input. With the new cases each must give one load error and go through the same checks in the loop as the cases already in the table.

For the two script positions I use 0x7FFFFFF0, which is far past any script this file builds. I avoid a value right at the script's end, because whether a position exactly at the end is acceptable is a detail I would have to check first, and it is not the point here. The value is positive as an i32, so as a label offset it cannot be mistaken for -1, which means no routine. Adding the script base of 12 gives 0x7FFFFFFC, which still fits in an i32.

A damaged case proves little if the offset is wrong or if the field already held an odd value. The named offsets from snapshot.h replace the bare 4124; they work out to the same number, and they also give the places of the other fields. Before any damage is done, the test reads the intact header with AdvSaveHeaderRead and expects width 4, height 3, 48 bytes, the resume position first, and the same after-load label as the save state holds. Each header case is then known to differ from a good file in one field.

PutU32 changes a string in place, so each damaged variant needs a named copy followed by a call. With four more slot cases and three history files, that pattern becomes noisy. I turn it into WithU32, which takes the string by value and returns the patched copy, so that a case can be written on one line in the table. It still does no range check. The stack depth offset gets a shared constant, because both tests now need it.

On the history side I add ids 0x31, 0x32 and 0x33, for a stack 40 deep, a resume position past the script and an after-load routine past the script. I leave out the width and height there, since the slot test covers that comparison and the history test should stay short. Because WithU32 writes without a range check, the test first asserts that the history file reaches past the stack depth field. If the history save ever wrote nothing, the test would then stop with a clear failure instead of writing outside an empty string.

I considered moving the whole case table into the fixture and running it through both commands. That would also demand an exact log line from history_load for an empty file and for a 3 MiB file, and those messages may differ from the ones the load command gives. The three whole files most likely take the same path as the cut one, so the same load error text is a reasonable expectation for them.

After the refusals, the history test loads 0x21 itself and expects the result -1, UserMemory 0 back at 1234 and the position at first. This pins down that the source of the damaged copies was sound, and that several refusals in a row do not stop a good file from loading. Without it, a history_load that refused everything would satisfy this test. No check is dropped, and the existing damaged inputs keep the same bytes as before.

@@ -33,10 +33,24 @@
 // left no result, which differs from a result of 0, 1 or -1.
 constexpr i32 kNoResult = 0x5A5A5A5A;
 
-// Overwrites four bytes in little-endian order, so 44 becomes 2C 00 00 00. There is no range
-// check: at + 3 must lie inside the string.
-void PutU32(std::string& s, std::size_t at, u32 v) {
+// A copy of s with four bytes overwritten in little-endian order, so 44 becomes 2C 00 00 00. There
+// is no range check: at + 3 must lie inside the string.
+std::string WithU32(std::string s, std::size_t at, u32 v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+// Where a file holds the depth of the memory stack: in the body, 4096 bytes past the header and
+// the 48 pixel bytes of the fixture's thumbnail.
+constexpr std::size_t kStackDepthAt = kSaveHeaderBytes + 48 + 4096;
+// A script position or label offset far past the end of any script built here. It is positive as
+// an i32, so it cannot be taken for the -1 of "no label".
+constexpr u32 kFarPosition = 0x7FFFFFF0;
+
+SaveFileHeader HeaderOf(const std::string& file) {
+  SaveFileHeader header{};
+  EXPECT_TRUE(AdvSaveHeaderRead({reinterpret_cast<const u8*>(file.data()), file.size()}, header));
+  return header;
 }
 
 // Runs commands against a loaded script and a real save folder in a sandbox. Tests set memory and
@@ -185,17 +199,19 @@
     std::string bytes;
     const char* log;
   };
-  std::string wrongN = saved;
-  // Offset 4124 holds the size of the pixels in bytes. The right value is 4 x 3 x 4 = 48; 44 is
-  // one pixel short.
-  PutU32(wrongN, 4124, 44);
-  std::string lyingN = saved;
+  // The header fields damaged below are right in the intact file, so each case is wrong in one.
+  const SaveFileHeader intact = HeaderOf(saved);
+  EXPECT_EQ(intact.thumbnailWidth, 4u);
+  EXPECT_EQ(intact.thumbnailHeight, 3u);
+  EXPECT_EQ(intact.thumbnailBytes, 48u);
+  EXPECT_EQ(intact.resumePc, first);
+  EXPECT_EQ(intact.afterLoadLabel, c().save.afterLoadLabel);
+  // The right size is 4 x 3 x 4 = 48 bytes; 44 is one pixel short.
+  const std::string wrongN = WithU32(saved, kSaveHeaderThumbnailBytesAt, 44);
   // A size far beyond the end of the file, which must be refused before that many bytes are read.
-  PutU32(lyingN, 4124, 0x7FFFFFFF);
-  std::string badDepth = saved;
-  // This field lies in the body, 4096 bytes past the header and the 48 pixel bytes, so header and
-  // pixels are still intact when the load meets it.
-  PutU32(badDepth, kSaveHeaderBytes + 48 + 4096, 40);
+  const std::string lyingN = WithU32(saved, kSaveHeaderThumbnailBytesAt, 0x7FFFFFFF);
+  // This field lies in the body, so header and pixels are still intact when the load meets it.
+  const std::string badDepth = WithU32(saved, kStackDepthAt, 40);
   const Case cases[] = {
       {"0 bytes", "", "load error"},
       {"4000 bytes", saved.substr(0, 4000), "load error"},
@@ -203,6 +219,11 @@
       {"a wrong pixel count", wrongN, "load error"},
       {"a pixel count past the end", lyingN, "load error"},
       {"a memory stack 40 deep", badDepth, "load error"},
+      {"a width of 5 with 48 pixel bytes", WithU32(saved, kSaveHeaderThumbnailWidthAt, 5), "load error"},
+      {"a height of 2 with 48 pixel bytes", WithU32(saved, kSaveHeaderThumbnailHeightAt, 2), "load error"},
+      {"a resume position past the script", WithU32(saved, kSaveHeaderResumePcAt, kFarPosition), "load error"},
+      {"an after-load routine past the script", WithU32(saved, kSaveHeaderAfterLoadLabelAt, kFarPosition),
+       "load error"},
       {"a truncated body", saved.substr(0, saved.size() - 100), "load error"},
   };
   // The snapshot at `second` that SaveThenChange left; each refused load must keep it.
@@ -375,9 +396,16 @@
   user0() = 1234;
   SnapshotAt(first);
   Call(advtest::CommandFor("history_save"), {});
+  const std::string intact = read(Hist(0x21));
+  ASSERT_GE(intact.size(), kStackDepthAt + 4);
   // An intact history file cut to 5000 bytes, so it is found and opened but refused while loading,
   // unlike 0x29, which has no file.
-  write(Hist(0x30), read(Hist(0x21)).substr(0, 5000));
+  write(Hist(0x30), intact.substr(0, 5000));
+  // Files of full length with one wrong field each: the stack depth, the resume position and the
+  // after-load routine.
+  write(Hist(0x31), WithU32(intact, kStackDepthAt, 40));
+  write(Hist(0x32), WithU32(intact, kSaveHeaderResumePcAt, kFarPosition));
+  write(Hist(0x33), WithU32(intact, kSaveHeaderAfterLoadLabelAt, kFarPosition));
   user0() = 99;
   SnapshotAt(second);
   const std::string before = Last();
@@ -385,7 +413,8 @@
     u32 id;
     const char* log;
   };
-  for (const Case k : {Case{0x29, "- path not enough length or not found"}, Case{0x30, "load error"}}) {
+  for (const Case k : {Case{0x29, "- path not enough length or not found"}, Case{0x30, "load error"},
+                       Case{0x31, "load error"}, Case{0x32, "load error"}, Case{0x33, "load error"}}) {
     SCOPED_TRACE(k.id);
     qel::LogClear();
     EXPECT_EQ(Call(advtest::CommandFor("history_load"), {static_cast<i32>(k.id)}), 0);
@@ -394,6 +423,10 @@
     EXPECT_EQ(c().run.pc, second);
     EXPECT_EQ(Last(), before);
   }
+  // The file the damaged copies were made from still loads, so the refusals came from the damage.
+  EXPECT_EQ(Call(advtest::CommandFor("history_load"), {0x21}), -1);
+  EXPECT_EQ(user0(), 1234);
+  EXPECT_EQ(c().run.pc, first);
 }
 
 TEST_F(HistoryTest, UserMemoryPeeksCheckTheirIndex) {
